The XiaoAi output carries the name of its chosen speaker in the "selectedDeviceName" property, so the player can say where the music goes. The AirPlay output gives no such name, although its settings keep the chosen receiver's name. A player that follows AirPlay can therefore only say "AirPlay", even with several receivers in the house.

Let the AirPlay output offer its receiver's name under the same property, from the start and after each change of its settings. The name must already be current when configChanged arrives. The local output has no device to name and should stay without one. What config() returns must not change for any output.

The AirPlay output is built on the CoordinatedOutput template, and that template does one thing with a settings change: it connects stateChanged directly to configChanged. Its config() then returns `enabled`, `autoPushEnabled` and `std::nullopt`. The receiver's name is in the AirPlay settings record as `selectedDeviceName`, but nothing on this path hands it on. XiaoAiOutput, in contrast, writes its speaker's name into a dynamic property in its constructor and again on every stateChanged.

The gap shows most clearly when only the receiver changes. Suppose AirPlay is enabled with auto-push on and the receiver goes from "Kitchen" to "Study". The settings holder emits stateChanged, so configChanged goes out, yet config() returns {true, true, none} both before and after. `property("selectedDeviceName")` is an invalid QVariant in both cases. A listener is told that something changed and has no means of finding out what. After the change the same listener reads "Study" from the property inside its configChanged handler, while config() still returns the same three values.

I could fill the third field of RemoteOutputConfig, but that field is an id, not a name, and its declaration says it belongs to the XiaoAi speaker and is none elsewhere. The record also has a defaulted equality, so a value there would make two AirPlay configurations differ where they are equal today. The property already exists for this purpose on the XiaoAi output, so using the same property name on AirPlay gives the player one way to ask any output for its device.

The writing of the property moves into a small function template, `publishDeviceName`, which both outputs call. It keeps the present rule of the XiaoAi code: a missing name becomes an invalid QVariant, which removes the dynamic property, and a present name is stored even when it is empty. Copying the lambda into AirPlayOutput would work as well, but that rule would then have to be kept the same in two places.

Order matters more than it first seems. If AirPlayOutput connected its own handler to stateChanged in its constructor, that handler would run after the template's connection, because Qt calls directly connected slots in the order in which they were connected. Every configChanged listener would then read the previous name. For this reason the publishing belongs in the template's own handler, ahead of the signal. The direct signal-to-signal connection becomes a lambda that first calls `_publishName()` and then emits configChanged, so each stateChanged still leads to exactly one configChanged.

The template also serves the local output, whose settings record has no `selectedDeviceName`. A plain access to that member would not compile there. A concept, `NamesDevice`, asks whether a settings holder's state has the member, and `_publishName()` tests it with `if constexpr`. For LocalOutput the function body is empty and the property remains unset, as it is now. The alternative is a virtual hook overridden in AirPlayOutput, but the first publication happens in the base constructor, where a virtual call would not reach the derived class. The code base already uses defaulted comparison operators, so C++20 concepts are available.

Both publications are needed. The AirPlay settings holder starts with defaults and reads its stored record on the next turn of the event loop. An output made together with its holder therefore starts without a name and receives it with the first stateChanged. An output made later, when the record has been read, gets no signal for what is already there, so the call in the constructor has to supply the name.

One rule of the settings holder carries through to the property: choosing a receiver without giving a name keeps the stored name. The output then shows the name that the settings hold, and I leave it so, because the output should report the settings and not second-guess them. On the XiaoAi side nothing changes for a listener. The name is still published once at construction and again before each configChanged, from the same field and with the same treatment of a missing name.

A test should build the AirPlay output over a settings holder with a chosen receiver called "Kitchen" and check that the property reads "Kitchen" at once. It should then choose "Study" and read the property inside a configChanged handler, since a check after the signal would also pass with the wrong order. It should count a single configChanged for that choice and compare config() before and after, expecting equal values with no device id.

Two further checks are worthwhile. The local output should return an invalid QVariant for the property, both at construction and after its auto-push is switched. The XiaoAi output should go back to an invalid QVariant when its chosen speaker is cleared, because the shared function now carries that behaviour. The player's chip probably reads the property from the XiaoAi output alone today, so whether it also shows the AirPlay name still has to be checked on the player's side.

@@ -14,10 +14,25 @@
 #include "features/casting/application/xiaoai_state.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace moravine {
 
 namespace {
+
+// A settings holder whose state carries the name of a chosen device.
+template <typename Settings>
+concept NamesDevice = requires(const Settings &settings) { settings.state().selectedDeviceName; };
+
+// The chosen device's name rides along as the output's "selectedDeviceName"
+// property, for the player's speaker chip.
+template <NamesDevice Settings>
+void publishDeviceName(RemoteOutput &output, const Settings &settings) {
+    const auto &name = settings.state().selectedDeviceName;
+    // For a dynamic property, an invalid QVariant removes it, so "no device chosen" stays
+    // distinct from a device with an empty name.
+    output.setProperty("selectedDeviceName", name ? QVariant(*name) : QVariant());
+}
 
 // One output as the players see it: its settings holder and its coordinator.
 // The track and the controls go to the coordinator as they are; the seek is
@@ -34,11 +49,18 @@
         // The settings holder is read once and kept for the life of the output, unlike the
         // coordinator, which is looked up again at each call.
         _settings = container.read(settings);
-        connect(_settings.get(), &Settings::stateChanged, this, &RemoteOutput::configChanged);
+        // Once for what the holder has already read; stateChanged reports only later changes.
+        _publishName();
+        // The name is published here and not by a derived class, whose own connection would run
+        // after this one and so leave the old name to the listeners of configChanged.
+        connect(_settings.get(), &Settings::stateChanged, this, [this] {
+            _publishName();
+            Q_EMIT configChanged();
+        });
     }
     RemoteOutputConfig config() const override {
-        // The third field is the chosen device, which is left as none for the outputs built on
-        // this template, AirPlay included.
+        // The third field is the chosen device's id, which is left as none for the outputs built
+        // on this template, AirPlay included; AirPlay tells its receiver by the name property.
         return {_settings->state().enabled, _settings->state().autoPushEnabled, std::nullopt};
     }
     // The holder emits stateChanged only after a successful write of a different value, so
@@ -67,6 +89,11 @@
     std::shared_ptr<Coordinator> coordinator() const { return _container ? _container->read(*_coordinator) : nullptr; }
 
 private:
+    // Does nothing for settings that name no device.
+    void _publishName() {
+        if constexpr (NamesDevice<Settings>) publishDeviceName(*this, *_settings);
+    }
+
     QPointer<ProviderContainer> _container;
     // Holds an address, not a copy, so the provider passed in must outlive the output; those used
     // below are namespace-scope objects.
@@ -74,6 +101,7 @@
     std::shared_ptr<Settings> _settings;
 };
 
+// Its settings name the chosen receiver, so it has the "selectedDeviceName" property.
 class AirPlayOutput : public CoordinatedOutput<AirPlayConfigNotifier, AirPlayPlaybackCoordinator> {
 public:
     explicit AirPlayOutput(ProviderContainer &container)
@@ -112,21 +140,13 @@
     explicit XiaoAiOutput(ProviderContainer &container)
         : RemoteOutput(QStringLiteral("xiaoAiOutputProvider")), _container(&container) {
         _settings = container.read(xiaoAiConfigProvider);
-        // The chosen speaker's name rides along as the "selectedDeviceName"
-        // property, for the player's speaker chip.
-        const auto publishName = [this] {
-            const auto &name = _settings->state().selectedDeviceName;
-            // For a dynamic property, an invalid QVariant removes it, so "no speaker chosen" stays
-            // distinct from a speaker with an empty name.
-            setProperty("selectedDeviceName", name ? QVariant(*name) : QVariant());
-        };
         // Called once here because stateChanged reports only later changes; without it the name
         // would be missing until the first one.
-        publishName();
+        publishDeviceName(*this, *_settings);
         // The property is updated before configChanged goes out, so a listener that reads the name
         // in response gets the new one.
-        connect(_settings.get(), &XiaoAiConfigNotifier::stateChanged, this, [this, publishName] {
-            publishName();
+        connect(_settings.get(), &XiaoAiConfigNotifier::stateChanged, this, [this] {
+            publishDeviceName(*this, *_settings);
             Q_EMIT configChanged();
         });
     }
